Let the UI and game code use the mouse wheel and mouse movement. Wheel events are ignored today, so scroll handlers under the pointer get nothing from the input system, and game code can read the mouse's position but not how far it moved in a frame.

Wheel turns should reach the UI as scroll events at the mouse position, positive away from the user even when the system flips the direction. `GetAxis` and `GetAxisRaw` should answer "Mouse X", "Mouse Y" and "Mouse ScrollWheel" with the frame's unsmoothed totals. Mouse events made from touches should not count towards these.

The event switch handles `SDL_MOUSEMOTION` and the two button events, but it has no case for `SDL_MOUSEWHEEL`, so a wheel event should fall through to the default and vanish. The other end already exists: `EventSystem::Scroll` takes a target, a position, a delta and a pointer id that defaults to -1, the left mouse pointer. `RenderSystem` hands its events to `Feed`, so wheel events probably arrive in the queue already and are simply dropped when the batch is applied.

Movement is a smaller version of the same gap. The motion case stores the new position in `mouse` and sends pointer moves, but the distance travelled is not kept. Game code that turns a camera has to remember the last position and subtract it, which stops working once the cursor is held in place. Asking for an axis called "Mouse X" today reaches `ReportUnknown` and gives 0.

Both needs come down to one piece of state: what the mouse did among the events of this frame. I put it in a small struct, `MouseTravel`, with one vector for movement and one for the wheel. `ProcessFrame` resets it next to the `down` and `up` bits, before the batch is applied, so it lasts exactly as long as those bits do. Several motion or wheel events in one batch add up, and a frame without such events reads 0.

The obvious alternative is to add rows to `kInputAxes`, but that table describes axes made of keys. A row's position in it is also its slot in `axisValues`, and its key lists are what the raw value is computed from. A mouse row would need empty key lists and a special case in the smoothing, and named buttons probably accept any name found there. A separate table, `kMouseAxes`, leaves the key axes alone and needs no new case when another mouse value is wanted.

Each row of that table names its value through two pointers to members: which vector of `MouseTravel`, and which component of it. `FindMouseAxis` returns the address of the value, or null for another name, so `GetAxis` and `GetAxisRaw` can use it in the same way as `FindInputAxis`. The key axes are still looked up first and the error line still comes last, so "Horizontal", "Vertical" and truly unknown names get the answers they get now.

Both getters return the same number for a mouse axis. Smoothing at `kAxisRate` makes sense for a key that jumps between 0 and 1, but movement is already a quantity per frame, and dragging it towards a target at 3 units per second would lose most of a quick turn. The values are plain screen points and wheel notches. They are totals for the frame, so a caller must not multiply them by the frame time again.

For movement I use the event's own `xrel` and `yrel` and not the change in `mouse`. The stored position starts at (0, 0), so the first motion to the middle of the window would otherwise read as a huge jump, and I would need an extra flag to suppress it. In SDL's relative mouse mode the relative values also keep coming while the position stays put. Only the sign of `yrel` has to turn, because a step has no origin and the screen height plays no part in it. The price is that a hand-made motion event without relative values moves the position but reads as no travel.

The wheel has two details to get right. SDL gives whole notches in `x` and `y` and the exact amount in `preciseX` and `preciseY`, and a touchpad can send 0.25 with a whole count of 0. `WheelAmount` takes the precise value when it is not zero and the whole one otherwise, so an event built by hand with only `y` set still scrolls. The precise fields came in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the render device already draws with, so the required version does not rise.

The second detail is direction. `PointerEventData` documents `scrollDelta` with y above 0 meaning away from the user, and SDL marks an event whose values are reversed with `SDL_MOUSEWHEEL_FLIPPED`. I turn such an event back, so handlers and the axis both follow the documented meaning. Passing the flipped sign through would follow the user's system preference, but the same physical turn would then have two meanings depending on the platform.

Mouse events that SDL makes from touches already stop before `PointerMove`, because the finger has its own pointer. I keep that early return and count travel only after it. A finger landing on the far side of the window moves the emulated mouse there in one step, and a camera bound to "Mouse X" would swing round for a tap. A wheel event carrying the touch id is left out for the same reason. The position is still updated for touch motion exactly as before.

Order inside a batch matters as well. The scroll goes out at `mouse`, which by then reflects any motion applied earlier in the same batch, and the target is looked up through `RaycastTopmost` at that moment, as the other pointer events do it. The wheel total is updated before the scroll is sent. A wheel event whose amounts are both zero sends nothing. Without a current event system the scroll event is dropped, while the axis still counts it.

Take two wheel events in one frame, with `y` 1 and `y` 2 and no precise values. At present `GetAxis("Mouse ScrollWheel")` gives 0 and reports the axis as not set up, and no scroll handler runs. With the new lines the axis reads 3 for that frame, and the event system receives two scrolls with deltas (0, 1) and (0, 2). If the second event is marked as flipped, the deltas are (0, 1) and (0, -2) and the axis reads -1.

For movement, take motions with relative values (4, 10) and (3, -2) in one batch. "Mouse X" now gives 0 through the unknown-name path; afterwards it gives 7, and "Mouse Y" gives -8, since SDL's y grows downwards. The next frame without motion reads 0 for both. I move the body of the motion case into its own function, and the pointer moves it sends for the left, right and middle pointers keep their order and conditions.

A test should pin down the sums within one frame and the return to 0 in the next, the sign of "Mouse Y", the fractional and the whole-only wheel event, the flipped direction, and the touch-made motion that moves the position but leaves the axes at 0. One more should put a scroll handler under the mouse, feed a wheel event and check the delta it gets. The event system queues pointer input, so that test probably has to step the world once more before the handler has run.

@@ -1,9 +1,10 @@
 /*
  * Turns queued SDL events into one world's key, axis, pointer and application state. Feed appends
  * to a queue under a mutex; ProcessFrame takes the whole queue, clears the frame's down and up
- * bits, applies the batch in order and then moves the smoothed axes. Keys and mouse buttons share
- * bit sets indexed by KeyCode, which axes and named buttons read through small tables. Only the
- * queue is locked, so queries must not run on another thread while ProcessFrame does.
+ * bits and its mouse travel, applies the batch in order and then moves the smoothed axes. Keys and
+ * mouse buttons share bit sets indexed by KeyCode, which key axes and named buttons read through
+ * small tables; the mouse axes read the travel. Only the queue is locked, so queries must not run
+ * on another thread while ProcessFrame does.
  */
 #include "engine/input/InputSystem.h"
 
@@ -71,6 +72,43 @@
   for (const AxisKeys& a : kInputAxes)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// What a real mouse did among the events applied in one frame. Mouse events made from touches are
+// left out: a finger landing elsewhere changes the position, but no mouse travelled there.
+struct MouseTravel {
+  // In screen points, with y growing upwards.
+  Vector2 moved;
+  // In wheel notches: y is positive away from the user, x to the right.
+  Vector2 wheel;
+};
+
+struct MouseAxis {
+  std::string_view name;
+  Vector2 MouseTravel::*source;
+  float Vector2::*part;
+};
+
+// Kept apart from kInputAxes because no keys stand behind these: they have no slot in
+// Impl::axisValues, are not smoothed and do not serve as buttons.
+const MouseAxis kMouseAxes[] = {
+    {"Mouse X", &MouseTravel::moved, &Vector2::x},
+    {"Mouse Y", &MouseTravel::moved, &Vector2::y},
+    {"Mouse ScrollWheel", &MouseTravel::wheel, &Vector2::y},
+};
+
+// The address of the axis's value inside `travel`; null for a name that is not a mouse axis.
+// Names match exactly, including case.
+const float* FindMouseAxis(const MouseTravel& travel, std::string_view name) {
+  for (const MouseAxis& a : kMouseAxes)
+    if (a.name == name) return &((travel.*a.source).*a.part);
+  return nullptr;
+}
+
+// SDL gives the wheel both as whole notches and as an exact amount, which touchpads send in
+// fractions (0.25 with 0 whole notches). Events built by hand may fill in only the whole one.
+float WheelAmount(int notches, float precise) {
+  return precise != 0 ? precise : static_cast<float>(notches);
 }
 
 // The smoothed axis follows the raw one at this rate (units per real second).
@@ -107,6 +145,8 @@
   mutable double stepOfPress[kKeyCodeLimit];
   // Already in screen points, with y growing upwards.
   Vector2 mouse;
+  // Like `down` and `up`, cleared at the start of each ProcessFrame.
+  MouseTravel travel;
   // SDL finger id -> pointer id.
   std::map<SDL_FingerID, int> fingers;
   float axisValues[std::size(kInputAxes)] = {};
@@ -248,6 +288,32 @@
     if (EventSystem* es = EventSystem::current()) es->PointerUp(es->RaycastTopmost(pos), pos, pointerId);
   }
 
+  // The wheel belongs to the mouse's left pointer, the one that also follows its moves.
+  void PointerScroll(Vector2 pos, Vector2 delta) {
+    if (EventSystem* es = EventSystem::current()) es->Scroll(es->RaycastTopmost(pos), pos, delta, kMouseLeftPointer);
+  }
+
+  void MouseMotion(const SDL_MouseMotionEvent& e) {
+    mouse = FromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // The event's own step and not the change of `mouse`, which would jump on the first motion and
+    // stand still in relative mouse mode. A step has no origin, so only the sign of y turns.
+    travel.moved = travel.moved + Vector2(static_cast<float>(e.xrel), -static_cast<float>(e.yrel));
+    PointerMove(kMouseLeftPointer, mouse);
+    if (Held(KeyCode::Mouse1)) PointerMove(kMouseRightPointer, mouse);
+    if (Held(KeyCode::Mouse2)) PointerMove(kMouseMiddlePointer, mouse);
+  }
+
+  void MouseWheel(const SDL_MouseWheelEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    Vector2 delta(WheelAmount(e.x, e.preciseX), WheelAmount(e.y, e.preciseY));
+    // Turned back, so that y > 0 means away from the user whatever the system's scroll setting.
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+    if (delta.x == 0 && delta.y == 0) return;
+    travel.wheel = travel.wheel + delta;
+    PointerScroll(mouse, delta);
+  }
+
   void MouseButton(int sdlButton, bool pressed, Vector2 pos, bool sendsPointer) {
     const KeyCode key = KeyCodeFromSdlMouseButton(sdlButton);
     // A press that is already held (or a release of nothing) changes nothing.
@@ -288,14 +354,8 @@
         if (!e.key.repeat) Press(KeyCodeFromSdl(e.key.keysym.sym));
         break;
       case SDL_KEYUP: Release(KeyCodeFromSdl(e.key.keysym.sym)); break;
-      case SDL_MOUSEMOTION: {
-        mouse = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        PointerMove(kMouseLeftPointer, mouse);
-        if (Held(KeyCode::Mouse1)) PointerMove(kMouseRightPointer, mouse);
-        if (Held(KeyCode::Mouse2)) PointerMove(kMouseMiddlePointer, mouse);
-        break;
-      }
+      case SDL_MOUSEMOTION: MouseMotion(e.motion); break;
+      case SDL_MOUSEWHEEL: MouseWheel(e.wheel); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         MouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN,
@@ -380,6 +440,7 @@
   }
   impl_->down.reset();
   impl_->up.reset();
+  impl_->travel = MouseTravel{};
   // Must precede Apply: run afterwards, it would wipe a new press of a key whose previous press
   // was already stamped.
   impl_->ForgetStepPresses();
@@ -407,6 +468,7 @@
 
 float InputSystem::GetAxisRaw(std::string_view axis) const {
   if (const AxisKeys* a = FindInputAxis(axis)) return impl_->RawAxis(*a);
+  if (const float* value = FindMouseAxis(impl_->travel, axis)) return *value;
   impl_->ReportUnknown("axis", axis);
   return 0;
 }
@@ -414,6 +476,8 @@
 float InputSystem::GetAxis(std::string_view axis) const {
   // The pointer difference is the row index: 0 for "Horizontal", 1 for "Vertical".
   if (const AxisKeys* a = FindInputAxis(axis)) return impl_->axisValues[a - kInputAxes];
+  // The same as GetAxisRaw: travel is already an amount per frame, and smoothing would lose some.
+  if (const float* value = FindMouseAxis(impl_->travel, axis)) return *value;
   impl_->ReportUnknown("axis", axis);
   return 0;
 }
